The Cancel test in the JACK preferences suite leaves the dialog only through the Cancel button. Escape and the close box also cancel it. We want the same checks to cover both, with and without a running stream, so that a regression on either route does not go unnoticed.

The table in this test varies the driver switches and whether a stream runs at the opening, but the last step always does `Press(d, IDCANCEL)`. That sends a click to the Cancel button and nothing else. `PreferencesDialogProc` leaves Escape and the close box to the dialog manager, which turns them into `IDCANCEL`. A user who closes the dialog that way expects the same restore, yet no row takes either route.

I give `Row` a `leave` member that holds the final action, and the last step calls `row.leave(d)` after it has sampled `Running()`. A separate test for the two routes would repeat the whole loop, and running every route against every switch would restart streams more often than the question needs. The three existing rows therefore keep the button, and four new rows cover each new route twice: once with a stream and the driver switched away, and once without a stream and the driver switched away and back. Those are the two ends of the table, a stream that must return and one that must stay closed.

`winapi::ClickCloseBox` already takes a single `HWND`, so it fits the member directly. `winapi::PressKey` has further parameters with defaults, so Escape needs a small lambda. The key goes to whichever control has the keyboard, probably the driver combo box after the pick. Its list should be closed by then, so Escape should reach the dialog rather than fold up a list; this is worth confirming when the test runs.

Take the driver list `{pulse}` with `runsAtOpening` true. At present it yields one run, which ends with a click on Cancel. With the new rows the same input also ends once by Escape and once by the close box, and `EXPECT_EQ(result, IDCANCEL)` must hold for all three. The `switches` text of each new row names its route, so a failure message tells which one broke.

@@ -174,11 +174,20 @@
     const char* switches;
     bool runsAtOpening;
     std::vector<int> drivers;
+    // How the user cancels: by the button, Escape or the close box.
+    std::function<void(HWND)> leave;
   };
+  const auto button = [](HWND d) { Press(d, IDCANCEL); };
+  const auto escape = [](HWND d) { winapi::PressKey(d, VK_ESCAPE); };
   const Row rows[] = {
-      {"away", true, {pulse}},
-      {"away and back", true, {pulse, jack}},
-      {"away and back without a stream", false, {pulse, jack}},
+      {"away", true, {pulse}, button},
+      {"away and back", true, {pulse, jack}, button},
+      {"away and back without a stream", false, {pulse, jack}, button},
+      {"away, then Escape", true, {pulse}, escape},
+      {"away and back without a stream, then Escape", false, {pulse, jack}, escape},
+      {"away, then the close box", true, {pulse}, winapi::ClickCloseBox},
+      {"away and back without a stream, then the close box", false, {pulse, jack},
+       winapi::ClickCloseBox},
   };
   for (const Row& row : rows) {
     CloseAnyStream();
@@ -193,7 +202,7 @@
     }
     steps.push_back([&](HWND d) {
       ranAfterDriverChange = Running();
-      Press(d, IDCANCEL);
+      row.leave(d);
     });
     const INT_PTR result = RunModal(steps);
     EXPECT_EQ(result, IDCANCEL) << row.switches;
